The list-command tests for a cancelled or missing-file Open, for saving an empty list and for a cancelled Save check too little. They would still pass if the command did nothing or wrote a stray file. Make them verify that the dialog appears, and that the list, its file name and the stored files stay untouched.

OpenCancelledOrOnAMissingFileChangesNothing scripts two answers for OpnDlg_LoadList, nullopt and C:\gone.wlt, calls mm_LoadClick twice, and then compares WallpaperPaths, the caption, the message boxes and the errors. Every one of those checks also holds if mm_LoadClick returns at once without showing a dialog, so the test cannot tell a correct refusal from a dead command. It also ignores the list box, its selection and ListFileName. The name matters because Save writes to it, and a caption that still says sea.wlt does not prove that ListFileName still holds kSea.

The Save test has the same weakness on the writing side. After pm_clearClick it calls pm_saveClick and pm_saveasClick, and its message says that an empty list is not saved, but the only evidence is that SvDlg_SaveList is shown 0 times. Suppose Save skipped the dialog and wrote an empty file under whatever name it holds: the count is still 0 and the check passes. The cancelled Save is covered only by the caption, so a file written or a name recorded at that point goes unnoticed there.

For Open I compare the dialog's shown counter with 2, and I compare the items and the selected index with copies taken before the first click. If mm_LoadClick did nothing, the present checks pass, while the new one sees 0 instead of 2 and fails. The selection needs its own check, because refilling the list box with the same items resets the index to -1 and leaves the items equal. For Save I copy the whole system.files map after Clear and compare it after the empty saves and again after the cancelled one. Looking only at kSea would miss a file created under another name, such as an empty string key, whereas the map comparison catches that as well as a truncated sea.wlt.

These checks should hold with the program as it is. The scripted dialog counts cancelled runs too, which is why the Save test already expects 2 showings for one cancel and one choice. A refused Open most likely returns before it touches the name or the selection, since the caption already stays at sea.wlt. Adding the entry in the Save test changes only WallpaperPaths and the list box, so the copy of the files remains valid for the second comparison. The comments on both tests should state the wider promise.

@@ -75,14 +75,21 @@
   storeList(kSea, kSeaBytes);
   start();
   auto before = main().WallpaperPaths;
+  auto itemsBefore = list().items();
+  const std::int64_t selectedBefore = list().itemIndex();
   // The first answer cancels the dialog, and the second names a file that does not exist. Both
-  // opens leave the list as it was and show no box or error.
+  // opens ask for a file, then leave the list, its selection and its file name as they were and
+  // show no message box or error.
   dialog("OpnDlg_LoadList").answers = {std::nullopt, std::string("C:\\gone.wlt")};
 
   main().mm_LoadClick();
   main().mm_LoadClick();
 
+  EXPECT_EQ(dialog("OpnDlg_LoadList").shown, 2) << "each Open asks for a file";
   EXPECT_EQ(main().WallpaperPaths, before);
+  EXPECT_EQ(list().items(), itemsBefore);
+  EXPECT_EQ(list().itemIndex(), selectedBefore);
+  EXPECT_EQ(main().ListFileName, kSea) << "Save still goes to the loaded file";
   EXPECT_EQ(caption(), kTitle + " - Wallpaper List: sea.wlt");
   EXPECT_TRUE(system.messageBoxes.empty());
   EXPECT_TRUE(app.errors.empty());
@@ -117,22 +124,26 @@
   EXPECT_EQ(dialog("SvDlg_SaveList").shown, 0);
 }
 
-// With an empty list, neither Save nor Save As shows a dialog. After an entry is added with no
-// named file, Save asks for a name. The first ask is cancelled and names nothing; the second saves
-// to new.wlt and names it in ListFileName and the caption.
+// With an empty list, neither Save nor Save As shows a dialog or writes a file. After an entry is
+// added with no named file, Save asks for a name. The first ask is cancelled and names and writes
+// nothing; the second saves to new.wlt and names it in ListFileName and the caption.
 TEST_F(ListCommands, SaveWithoutANamedFileAsksForOneAndEmptyListsSaveNothing) {
   storeList(kSea, kSeaBytes);
   start();
   main().pm_clearClick();
+  const auto filesBefore = system.files;
   main().pm_saveClick();
   main().pm_saveasClick();
   EXPECT_EQ(dialog("SvDlg_SaveList").shown, 0) << "an empty list is not saved";
+  EXPECT_EQ(system.files, filesBefore) << "an empty list writes no file";
 
   main().WallpaperPaths = {"C:\\Pictures\\one.jpg"};  // as adding files leaves it
   main().LstBx_Wallpapers->add("one.jpg");
   dialog("SvDlg_SaveList").answers = {std::nullopt, std::string("C:\\Lists\\new.wlt")};
   main().pm_saveClick();
   EXPECT_EQ(caption(), kTitle) << "a cancelled Save As names nothing";
+  EXPECT_EQ(main().ListFileName, "");
+  EXPECT_EQ(system.files, filesBefore) << "a cancelled Save As writes no file";
   main().pm_saveClick();
 
   EXPECT_EQ(dialog("SvDlg_SaveList").shown, 2);
